Whether two texts are the same name currently depends on the process locale. The table finds a chain with a case-insensitive hash that is fixed, but then compares texts with C library calls that follow the locale. In a locale that does not lower-case the letter I to i, two spellings of one name can get two indices, and a lookup that must not create can miss a name that exists. We want both forms of lookup to follow one fixed rule, ignoring case for A to Z only, in any locale. Lookups in the C locale must keep their results.

The table treats a name as an index, and everything built on it compares indices instead of texts. That only works if each distinct text, ignoring letter case, has exactly one index. Two separate decisions uphold this rule: the hash, which chooses the chain and is compared first, and the text comparison, which confirms the match. Both have to agree on what ignoring case means.

Today they do not have to agree. The hash header describes the case-insensitive hash as C-locale `tolower` per byte, and `MakeKey` is probably built on that function. The comparison is `strcasecmp` in `FindExisting` and `strncasecmp` in the counted `FindName`. POSIX defines the result of those two functions only for the POSIX locale, and common C libraries fold case with the current locale's tables. So one half of the decision is fixed, and the other half changes when something in the process calls `setlocale`.

The harmful direction is a locale that separates letters which the hash joins. A Turkish single-byte locale is the usual example, because there the lower case of I may be the dotless i. Suppose `Init` is stored and a caller looks up `init`. The two hashes are equal, so the scan reaches `strcasecmp`, which may now report a difference. `FindExisting` then returns -1, and `FindName` either returns 0 when `noCreate` is set or calls `AddName` and hands out a second index. From that point, two names that should be equal compare as different.

With the fixed rule, the same lookup gives the index of `Init`. `CaseFold['I']` is `'i'`, the other three letters match as they are, and both texts then reach their NUL together. In the C locale the present code gives that index as well, so nothing changes there. The difference only shows in a locale whose folding of A to Z departs from the C locale.

The opposite direction, where a locale joins bytes that the hash separates, is mostly masked today. A byte such as 0xC9 may fold to 0xE9 in a Latin-1 locale, but the stored hash is compared first, and it normally differs for the two spellings. Only a full 32-bit hash collision would let the comparison join them. The fixed rule closes that case too, since bytes outside A to Z stand for themselves. I do not want to extend case folding to accented letters, because the hash would not follow.

I consider setting the locale around each lookup, or using `strcasecmp_l` with a C locale object. Changing the locale affects the whole process and is far too heavy for a lookup. A locale object has to be created at run time, and names are looked up by constructors that run before this file's dynamic initialisation, which is why `NameData` is `constinit`. Calling `tolower` per byte would bring the same locale dependence back. A small table computed at compile time has none of these problems.

So I add `CaseFoldTable`, whose constexpr constructor maps each of the 256 byte values to itself, except A to Z, which map to a to z. Its `operator[]` takes a `char` and converts it to `unsigned char` before indexing, so a byte above 127 cannot become a negative index where `char` is signed. Two `static_assert` lines pin the ends of the range, the letter I, the neighbours `@` and `[`, and the byte 0xC9. A mistake in the bounds then fails the build rather than a lookup.

The comparison itself has to serve two kinds of text. One overload of `FindName` receives a C string, while the other receives a pointer and a length whose text need not end in a NUL. The present code has two loops over the chain for this, one in `FindExisting` and one in the counted `FindName`, and I would have to change the rule in both. If only one of them were changed, the two overloads could disagree about the same text. I prefer to have a single walk, `FindInChain`, and a single comparison, `SameName`.

`SameName` stops at the first difference, at a shared NUL, or after `length` characters, in which case the stored text must end at that position. For a C string, the caller passes `UNCOUNTED`, which is `SIZE_MAX`, so in practice the NUL always ends the loop. This way a successful lookup of a C string needs no `strlen`, and the present code does not need one there either. `strlen` is still called only when a name is really added.

The bounds of the reads deserve care. The loop reads `stored[i]` only after all earlier characters matched and none of them was a NUL, so it never passes the terminator of the stored text. The final `stored[length]` is safe for the same reason. On the caller's side, `text[length]` is never read, which matters for fields that are completely full. With a length of 0 the loop does not run, and only an empty stored text matches, just as `strncasecmp` with a count of 0 followed by the check of `stored[length]` behaves today.

The counted form can be checked with values that callers use. Looking up `Actor::Pain` with a length of 5 must give `NAME_Actor`. Today `strncasecmp` compares five characters and `stored[5]` is the NUL, and the new comparison runs five rounds and makes the same final check. If `Scop` with a length of 4 ever met a stored `Scope` with an equal hash, `stored[4]` would be `e`, and both versions would reject it. The `strnlen` call before hashing stays, because the hash must not cover bytes after an embedded NUL.

Reducing a hash to a bucket is spelled out separately in the lookups, in `Rehash` and in `InitBuckets`. Since the shared walk has to do the same reduction, I give it a name, `BucketOf`, and use it in all those places. It takes the bucket count as a parameter, because `Rehash` works with the count it is given. The mask expression is unchanged, so each entry stays in the chain where it belongs today, and the order of insertion and the indices do not move either. `FindInChain` can be a function local to the file because it only reads public members of the table, and `FindExisting` remains as the private member that the class declares.

The cost is a byte loop instead of a library routine that may be vectorised. The stored hash is still compared first, so a text is normally read once per successful lookup, and names are usually short. I expect the difference to be small, but the existing name benchmarks should be run before and after, especially the one that looks up names already in the table. If long names turned out to matter, the loop inside `SameName` would be the only place to tune.

A test should build its own table, switch `LC_ALL` to a Turkish single-byte locale, and skip itself if that locale is not installed. It should then add `Init` and expect both overloads to find it as `init` and `INIT`, with `noCreate` set, and it should restore the locale afterwards. A second case that needs no locale should check that texts differing only in `@` and the backquote, or only in `[` and `{`, remain separate names. The existing checks on counted texts, NUL-padded fields and empty texts should pass as they stand.

@@ -1,12 +1,18 @@
 // The name table: chained hashing over one growing entry array, texts
 // packed into 4 KB blocks.
+//
+// Two texts are the same name if they differ at most in the case of the
+// letters A to Z. The hash and the comparison must both keep to that rule:
+// if either told two spellings apart, they would get two indices. So the
+// comparison is made here and not by strcasecmp, which follows the locale.
 
 #include "core/name.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <strings.h>
 
 #include "core/m_alloc.h"
 #include "core/superfasthash.h"
@@ -28,6 +34,64 @@
 
 // The first allocation holds every predefined name and room for this many more.
 constexpr int NAME_GROWTH = 256;
+
+// Every byte, with the letters A to Z made lower case: the tolower of the C
+// locale, whatever locale the process runs in. Filled at compile time, since
+// constructors of other files look names up before this file's dynamic
+// initialisation.
+struct CaseFoldTable
+{
+	unsigned char Lower[256];
+
+	constexpr CaseFoldTable() : Lower{}
+	{
+		for (int i = 0; i < 256; i++)
+			Lower[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
+	}
+
+	constexpr unsigned char operator[](char c) const { return Lower[static_cast<unsigned char>(c)]; }
+};
+constexpr CaseFoldTable CaseFold;
+static_assert(CaseFold['A'] == 'a' && CaseFold['I'] == 'i' && CaseFold['Z'] == 'z');
+static_assert(CaseFold['@'] == '@' && CaseFold['['] == '[' && CaseFold['\xC9'] == 0xC9);
+
+// The length to pass for a text that only its NUL ends.
+constexpr size_t UNCOUNTED = SIZE_MAX;
+
+// Whether text is the name stored as the C string stored. The text ends at
+// its NUL or after length characters, whichever comes first; nothing behind
+// that end is read.
+bool SameName(const char *stored, const char *text, size_t length)
+{
+	for (size_t i = 0; i < length; i++)
+	{
+		const unsigned char c = CaseFold[text[i]];
+		if (CaseFold[stored[i]] != c)
+			return false;
+		if (c == '\0')
+			return true;
+	}
+	return stored[length] == '\0';
+}
+
+// The bucket count is always a power of two.
+uint32_t BucketOf(uint32_t hash, int numbuckets)
+{
+	return hash & uint32_t(numbuckets - 1);
+}
+
+// The index of text, or -1 if the table does not hold it. Stored hashes are
+// compared first, so a text is read only on a likely match.
+int FindInChain(const FName::NameManager &table, const char *text, size_t length, uint32_t hash)
+{
+	const FName::NameEntry *entries = table.NameArray;
+	for (int scanner = table.Buckets[BucketOf(hash, table.NumBuckets)]; scanner >= 0; scanner = entries[scanner].NextHash)
+	{
+		if (entries[scanner].Hash == hash && SameName(entries[scanner].Text, text, length))
+			return scanner;
+	}
+	return -1;
+}
 }
 
 int FName::NameManager::FindName(const char *text, bool noCreate)
@@ -38,11 +102,10 @@
 		return 0;
 
 	uint32_t hash = MakeKey(text);
-	uint32_t bucket = hash & uint32_t(NumBuckets - 1);
 	int found = FindExisting(text, hash);
 	if (found >= 0)
 		return found;
-	return noCreate ? 0 : AddName(text, strlen(text), hash, bucket);
+	return noCreate ? 0 : AddName(text, strlen(text), hash, BucketOf(hash, NumBuckets));
 }
 
 int FName::NameManager::FindName(const char *text, size_t length, bool noCreate)
@@ -57,25 +120,16 @@
 	// name again.
 	length = strnlen(text, length);
 	uint32_t hash = MakeKey(text, length);
-	uint32_t bucket = hash & uint32_t(NumBuckets - 1);
-	for (int scanner = Buckets[bucket]; scanner >= 0; scanner = NameArray[scanner].NextHash)
-	{
-		const char *stored = NameArray[scanner].Text;
-		if (NameArray[scanner].Hash == hash && strncasecmp(stored, text, length) == 0 && stored[length] == '\0')
-			return scanner;
-	}
-	return noCreate ? 0 : AddName(text, length, hash, bucket);
-}
-
-// Stored hashes are compared first, so a text is read only on a likely match.
+	int found = FindInChain(*this, text, length, hash);
+	if (found >= 0)
+		return found;
+	return noCreate ? 0 : AddName(text, length, hash, BucketOf(hash, NumBuckets));
+}
+
+// For C strings: the comparison stops at the NUL, so no length is measured.
 int FName::NameManager::FindExisting(const char *text, uint32_t hash) const
 {
-	for (int scanner = Buckets[hash & uint32_t(NumBuckets - 1)]; scanner >= 0; scanner = NameArray[scanner].NextHash)
-	{
-		if (NameArray[scanner].Hash == hash && strcasecmp(NameArray[scanner].Text, text) == 0)
-			return scanner;
-	}
-	return -1;
+	return FindInChain(*this, text, UNCOUNTED, hash);
 }
 
 int FName::NameManager::AddName(const char *text, size_t length, uint32_t hash, uint32_t bucket)
@@ -118,7 +172,7 @@
 	std::fill_n(Buckets, numbuckets, -1);
 	for (int i = 0; i < NumNames; i++)
 	{
-		const uint32_t bucket = NameArray[i].Hash & uint32_t(numbuckets - 1);
+		const uint32_t bucket = BucketOf(NameArray[i].Hash, numbuckets);
 		NameArray[i].NextHash = Buckets[bucket];
 		Buckets[bucket] = i;
 	}
@@ -142,12 +196,12 @@
 	Rehash(HASH_SIZE);
 
 	// Each predefined name lands at its position in the list, since the
-	// list holds no two texts that differ only in case.
+	// list holds no two texts that differ only in the case of A to Z.
 	for (const char *text : PredefinedNames)
 	{
 		uint32_t hash = MakeKey(text);
 		if (FindExisting(text, hash) < 0)
-			AddName(text, strlen(text), hash, hash & uint32_t(NumBuckets - 1));
+			AddName(text, strlen(text), hash, BucketOf(hash, NumBuckets));
 	}
 }
 
